An IPv6 literal copied from a URL writes its zone separator as "%25", as in fe80::1%25eth0. ParseAddr accepts such text but leaves the scope id at 0, so the interface is lost. Decimal zones of ten or more digits lose their index in the same way. Both should give the right scope id when the interface exists or the index fits 32 bits. Shorter decimal zones keep their present meaning.

ParseAddr takes everything after the first "%" as the zone and gives it to if_nametoindex. If that returns 0, a zone made of digits and shorter than ten characters goes through std::stoul. Anything else leaves scope at 0, and the address is still returned. The caller therefore gets a valid address and no sign that the zone was not understood. RFC 6874 requires the separator to be written "%25" inside a URL, so a literal taken from one reaches this code with "25" stuck to the front of the interface name.

Take fe80::1%25eth0 on a machine where eth0 has index 2. The zone is "25eth0", which presumably names no interface and is not all digits, so the scope id is 0 today. It should be 2. For fe80::1%4294967295 the zone has ten digits, so the `zone.size() < 10` test rejects it and the scope id is again 0, although the value fits an unsigned 32-bit number. It should be 4294967295. A zero-padded zone such as "0000000007" fails for the same reason and should give 7.

The order of the attempts matters, because the encoded form is ambiguous with plain indexes. Removing a leading "25" up front would turn "%251" from index 251 into index 1, and "%25" into an empty zone. I therefore keep the two present readings first, the interface name and then the decimal index, and fall back to the text after "25" when both fail. That fallback looks up interface names and does not parse numbers. Otherwise an oversized number that happens to start with "25" could come out as an unrelated index. An interface whose real name starts with "25" still wins, because the full zone is looked up first.

For the number I prefer std::from_chars into a std::uint32_t over raising the length limit on std::stoul. std::stoul throws when the value does not fit unsigned long, and where that type is 64 bits wide it accepts values that the cast to the scope id may then truncate. std::from_chars reports overflow without an exception and takes no sign or leading space for an unsigned type. Comparing its end pointer with the end of the zone replaces the digit test, so <cctype> is no longer needed here. The lookup becomes a small helper, zoneScope, which keeps the three attempts and their order in one place. An unknown zone still gives 0 and the address still parses, so callers that only test for nullopt see no difference.

A test should pin "%7", "%25" and "%251" as 7, 25 and 251, "%4294967295" as that value, and "%4294967296" as 0. The encoded form needs a real interface, so the test can take a name from if_nameindex and expect "%25" plus that name to give the same scope id as "%" plus the name. It should skip names made only of digits. An encoded name that matches no interface should parse with scope id 0.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "corvane/common/ascii.h"
 
@@ -40,6 +41,22 @@
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
   return s;
+}
+
+// The scope id an IPv6 zone stands for: the index of an interface of this computer, or a decimal
+// index that fits 32 bits; 0 when it is neither. A URL writes the "%" before the zone as "%25"
+// (RFC 6874), so a zone that is neither is tried once more as an interface name after "25".
+ip::scope_id_type zoneScope(std::string_view zone) {
+  constexpr std::string_view kEncodedPercentTail = "25";
+  const std::string text(zone);
+  if (const unsigned index = if_nametoindex(text.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  // Numbers are settled above, so "%251" stays index 251 and is not read as "%" and "1".
+  if (!zone.starts_with(kEncodedPercentTail)) return 0;
+  return if_nametoindex(text.c_str() + kEncodedPercentTail.size());
 }
 
 template <std::size_t N>
@@ -83,12 +100,7 @@
   if (zone.empty() || bare.find(':') == std::string_view::npos) return std::nullopt;
   auto v6 = ip::make_address_v6(std::string(bare), ec);
   if (ec) return std::nullopt;
-  const std::string zone_text(zone);
-  unsigned long scope = if_nametoindex(zone_text.c_str());
-  if (scope == 0 && std::all_of(zone.begin(), zone.end(), ::isdigit) && zone.size() < 10) {
-    scope = std::stoul(zone_text);
-  }
-  v6.scope_id(static_cast<ip::scope_id_type>(scope));
+  v6.scope_id(zoneScope(zone));
   return Address(v6);
 }
 
